quillane_fftw_vertical_shifts reports only how many rows each candidate moves, although a candidate's strength is taken at its best column offset. A caller therefore cannot tell a straight scroll from a match that only holds when the pictures also slide sideways. Please offer the same ranked candidates with their sideways movement as well, through a new exported function quillane_fftw_shifts that takes the same arguments and returns a QList<QPoint>. Both coordinates should be signed and in the pictures' own pixels, even for wide pictures. quillane_fftw_vertical_shifts must keep its signature and its results.

quillane_fftw_vertical_shifts runs a whitened correlation of the two pictures and then walks over the row offsets. For each row offset it takes std::max_element over the line of column offsets and uses that maximum as the strength. So the search already covers sideways movement, but only the value at the maximum survives. The position of the maximum, which is the sideways part of the answer, is dropped in the same expression.

That loss matters to anything that has to judge a candidate. A strong peak at column offset 0 means the content moved straight up or down. An equally strong peak far off to the side means that the pictures agree only after a horizontal slide, which for a scrolled page is probably a chance match. Today both come back as the same kind of plain int, and a caller would have to repeat the correlation to tell them apart.

The simplest idea would be to change the existing function's return type or add a parameter to it. I rule that out because it is an extern "C" export, and its callers probably resolve it by name and cast it to a fixed signature. A changed signature under an unchanged name would then still resolve and misbehave at run time. A second export, quillane_fftw_shifts, with the same arguments and a QList<QPoint> result, leaves the old entry point safe.

I don't want two copies of the correlation loop, so it moves into a helper in the anonymous namespace, rowOffsetStrengths, which returns each strength paired with a QPoint. The new export ranks those pairs and returns them. The old export asks the new one and keeps only y(). ranked currently accepts only pairs of double and int, so it becomes a template on the value type. Its comparator looks at the key alone, and calls that pass int values deduce Value as int, so they behave as before.

The order of the old function's results has to survive this, including among equal strengths. The strengths are the same floats, pushed in the same order with the same skip at dy == rows. std::partial_sort gets the same comparator and the same range, so its decisions don't depend on whether the payload is an int or a QPoint. The list of y() values is therefore the list that callers get today.

The column index needs two conversions before it is useful. First, it counts around a circle, as the row index does, so a small move to the left shows up near the right end of the line. I map an index up to columns / 2 to itself and subtract columns from anything larger. This is the counterpart of the existing dy - 2 * rows step, except that the columns have no padding, so the fold sits at half the width instead of at the full width.

Second, wide pictures are reduced to at most widestColumns columns, so a column offset isn't a pixel offset. I multiply it by width and divide by columns in double, then round with std::lround. Rounding matters when the width isn't a multiple of the column count, and std::lround treats left and right alike. If the width is at most widestColumns, the factor is exactly 1 and the offset passes through unchanged.

Take pictures 512 pixels wide and 100 rows high, and suppose columns is 256 and the strongest point lies at row index 195, column index 236. The present code returns -5 for this candidate, from 195 - 200, and says nothing about column 236. With the new function the column folds to -20 and scales to -40, so the candidate is QPoint(-40, -5), while the old function still returns -5. For a picture 100 pixels wide, a peak at row index 12 and column index 3 gives QPoint(3, 12) from the new function and 12 from the old one.

There are limits worth knowing. Since the columns wrap, a slide of more than half the width can't be told from the shorter slide the other way. With an even column count the exact middle is ambiguous, and I report it as positive. For wide pictures the sideways value can only be as fine as one reduced column. None of this affects y(), which comes from the row index alone.

A test should pin three things. The y() values from quillane_fftw_shifts must equal the list from quillane_fftw_vertical_shifts for the same pictures and count. A textured picture cropped at two positions that differ in both directions should put the known offset first, once with a leftward and once with a rightward slide, so that the fold is exercised. A picture wider than widestColumns should give the slide in picture pixels, with a tolerance of about one reduced column. The direction of x() follows the same convention as y(), so swapping the two pictures should flip both signs.

@@ -2,6 +2,7 @@
 // size, at least 2 × 2.
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QSize>
 #include <algorithm>
 #include <cmath>
@@ -68,12 +69,13 @@
 }
 
 // The `count` values of the smallest (or largest) key, in that order.
-QList<int> ranked(std::vector<std::pair<double, int>> keyed, int count, bool largestFirst) {
+template <typename Value>
+QList<Value> ranked(std::vector<std::pair<double, Value>> keyed, int count, bool largestFirst) {
     const int kept = std::min(count, int(keyed.size()));
     std::partial_sort(keyed.begin(), keyed.begin() + kept, keyed.end(), [largestFirst](const auto& x, const auto& y) {
         return largestFirst ? x.first > y.first : x.first < y.first;
     });
-    QList<int> values;
+    QList<Value> values;
     for (int i = 0; i < kept; ++i)
         values << keyed[size_t(i)].second;
     return values;
@@ -138,44 +140,64 @@
     }
 };
 
-} // namespace
-
-// The plans and buffers of one ImageRegistration, kept between its calls.
-extern "C" Q_DECL_EXPORT void* quillane_fftw_create_plans() {
-    return new Plans;
-}
-
-extern "C" Q_DECL_EXPORT void quillane_fftw_destroy_plans(void* plans) {
-    delete static_cast<Plans*>(plans);
-}
-
-// What FFTW's planner keeps of every plan it made, dropped before the module is closed; only
-// when no plans are left.
-extern "C" Q_DECL_EXPORT void quillane_fftw_forget_plans() {
-    fftwf_cleanup();
-}
-
-extern "C" Q_DECL_EXPORT QList<int> quillane_fftw_vertical_shifts(void* plans, const QImage& first,
-                                                                  const QImage& second, int count) {
-    const int columns = std::min(first.width(), widestColumns);
+// Each row offset's strength, that of its best column offset, with both offsets in the pictures'
+// own pixels. Row offsets past the height are moves back up; column offsets past half the width
+// are moves back left.
+std::vector<std::pair<double, QPoint>> rowOffsetStrengths(Plans& p, const QImage& first, const QImage& second) {
+    const int width = first.width();
+    const int columns = std::min(width, widestColumns);
     const int rows = first.height();
-    Plans& p = *static_cast<Plans*>(plans);
     p.prepare(QSize(columns, rows));
     greyPadded(first, columns, p.a);
     greyPadded(second, columns, p.b);
     centreAndWindow(p.a, columns, rows, p.windowX);
     centreAndWindow(p.b, columns, rows, p.windowX);
     p.correlate(true);
-    // Each row offset's strength: its best column offset. Offsets past the height are moves
-    // back up.
-    std::vector<std::pair<double, int>> strengths;
+    std::vector<std::pair<double, QPoint>> strengths;
     for (int dy = 0; dy < 2 * rows; ++dy) {
         if (dy == rows)
             continue;
         const float* line = p.correlation.data() + size_t(dy) * size_t(columns);
-        strengths.emplace_back(*std::max_element(line, line + columns), dy < rows ? dy : dy - 2 * rows);
-    }
-    return ranked(std::move(strengths), count, true);
+        const float* best = std::max_element(line, line + columns);
+        const int column = int(best - line);
+        const int dx = column <= columns / 2 ? column : column - columns;
+        const int x = int(std::lround(double(dx) * width / columns));
+        strengths.emplace_back(*best, QPoint(x, dy < rows ? dy : dy - 2 * rows));
+    }
+    return strengths;
+}
+
+} // namespace
+
+// The plans and buffers of one ImageRegistration, kept between its calls.
+extern "C" Q_DECL_EXPORT void* quillane_fftw_create_plans() {
+    return new Plans;
+}
+
+extern "C" Q_DECL_EXPORT void quillane_fftw_destroy_plans(void* plans) {
+    delete static_cast<Plans*>(plans);
+}
+
+// What FFTW's planner keeps of every plan it made, dropped before the module is closed; only
+// when no plans are left.
+extern "C" Q_DECL_EXPORT void quillane_fftw_forget_plans() {
+    fftwf_cleanup();
+}
+
+// The strongest shifts, sideways movement included, the strongest first.
+extern "C" Q_DECL_EXPORT QList<QPoint> quillane_fftw_shifts(void* plans, const QImage& first,
+                                                            const QImage& second, int count) {
+    return ranked(rowOffsetStrengths(*static_cast<Plans*>(plans), first, second), count, true);
+}
+
+// The same shifts, their rows alone.
+extern "C" Q_DECL_EXPORT QList<int> quillane_fftw_vertical_shifts(void* plans, const QImage& first,
+                                                                  const QImage& second, int count) {
+    const QList<QPoint> shifts = quillane_fftw_shifts(plans, first, second, count);
+    QList<int> rowShifts;
+    for (const QPoint& shift : shifts)
+        rowShifts << shift.y();
+    return rowShifts;
 }
 
 extern "C" Q_DECL_EXPORT QList<int> quillane_fftw_closest_row_shifts(void* plans, const QImage& first,
